When a store file's last line has no line end, for example after an interrupted write or a hand edit, the next append joins its first text onto that line. Two entries then become one, and a message header that lands there no longer starts a line. Appending to such a file should start on a fresh line. Files that already end in a line end, and empty or missing files, should be appended to as today.

`AppendFile::open` opens the path with mode `"ab"` and looks only at whether that succeeded. It never checks how the existing content ends, so the first bytes written afterwards land directly behind the last byte in the file. The rest of the program treats these files as lists of lines, and `base::splitLines` counts a last line without an end as a real line. Such a file therefore reads correctly until something is appended to it.

Take a file that holds just `abc`, to which a caller appends the line `Message  #0012`. Under the present lines the file becomes `abcMessage  #0012` plus CR LF, which reads back as one line. Article detection expects a line that begins with `Message  #`, so that article is absorbed into the text before it. With the new lines, `open` writes CR LF first, and the file reads back as `abc` and `Message  #0012`. If the file holds `abc` plus CR LF instead, the last byte is `\n`, nothing extra is written, and the result is the same as now.

I do the check in `open`, because that is the one moment when the old content and the new content meet. Asking each caller to check would spread the rule over the import and the reorganiser, which both append. Waiting for the first write would avoid touching a file that is opened and then closed unused, but it needs extra state in the class. The cost of doing it in `open` is that such a file gains its missing line end even if nothing follows, which leaves its list of lines unchanged. I read the last byte through a separate `"rb"` handle, since switching the append handle to `"a+b"` would make read permission a condition for appending.

The helper accepts `\n` and a lone `\r` as line ends, because the line reader accepts both. Neither value can be the second byte of a double-byte Shift-JIS character, so looking at one byte is safe. A missing or empty file gives false, and so does one that cannot be opened for reading or whose size cannot be determined. In those cases `open` goes on to the `"ab"` call as before, and a failure there still reports "cannot open for appending". The check runs after the `close()` of a previously open file, so reopening the same path sees everything that was written. The extra CR LF goes through `raw`, so a failed write becomes a `base::FileError` like any other.

A test should append one line to a file that holds `abc` and compare the exact bytes. It should do the same for content that ends in CR LF, in LF and in a lone CR, where no additional bytes may appear before the new line. An empty file and a missing file should end up with just the appended line, without a blank line in front. Opening and closing a file that holds `abc` should leave `abc` plus CR LF, and doing so a second time should change nothing.

@@ -76,6 +76,24 @@
 // the keys compare in time order.
 DateKey key(int y, int m, int d, int h, int mi, int s) {
     return ((((static_cast<DateKey>(y) * 100 + m) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
+}
+
+// True when the last line of the file has no line end. base::splitLines ends a line at CR LF, LF
+// or a lone CR, so a last byte of either kind counts as an end. A file that is missing, empty or
+// not readable gives false.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    int last = EOF;
+    // The size is taken first, because an empty file has no last byte to step back to.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > 0 && std::fseek(f, size - 1, SEEK_SET) == 0)
+            last = std::fgetc(f);
+    }
+    std::fclose(f);
+    return last != EOF && last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -322,10 +340,16 @@
     if (file_)
         close();
     path_ = path;
+    // The last byte is read through a handle of its own, so appending needs no read permission.
+    const bool unended = endsInsideLine(path);
     // The file is opened in binary append mode, so "\r\n" is written byte for byte.
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_)
         fail("cannot open for appending");
+    // A last line without an end gets one now, so what is appended starts on a line of its own
+    // and a "Message  #" header is not hidden behind older text.
+    if (unended)
+        raw("\r\n");
 }
 
 void AppendFile::raw(std::string_view bytes) {
